The captured-command benchmarks, for `ZbProcess::system` and for `popen`, only ever run `echo hello`, so they measure process start and say almost nothing about moving output. We want both sides measured on the same command at several output sizes, from a few KiB up to many MiB, with throughput reported. A run that captures the wrong amount should count as failed. The existing benchmark names must stay.

`BM_ZbProcessSystem` and `BM_Popen` both have `echo hello` written into their loops and are registered without an argument. Each iteration therefore captures six bytes, `hello` and a newline, and nearly all of the measured time is starting and reaping a child. `ZbProcess::system` promises to capture every byte up to `kCapturedOutputLimit`, which is 64 MiB per stream, but a slow read path behind that promise would not show in these figures. Neither loop looks at what it captured either, so a short capture with exit code 0 passes as a good run.

I want the size as a benchmark argument, but putting an `Arg` on the existing registrations would change their reported names, and comparisons with earlier results probably go by name. So I move each loop into a function that takes the command and the expected byte count. The old benchmarks call it with `echo hello` and 6, and two new ones, `BM_ZbProcessSystemOutput` and `BM_PopenOutput`, call it with a generated command. The sizes are 4 KiB, 1 MiB and 16 MiB. The smallest fits into a default Linux pipe, the other two need it refilled many times, and all three stay well below the 64 MiB limit, so nothing is dropped by design.

The command is `head -c N /dev/zero`. `ZbProcess::system` gives its command line to no shell, so a pipeline is not an option, whereas this is one program with plain arguments that `popen` can run as well. Zero bytes do rule out the present `popen` loop. `fgets` stores at most 255 bytes per call in the 256-byte buffer, and `out += buffer` stops at the first zero byte. For 1048576 zero bytes that loop would leave `out` empty. With `fread` and `append` of the returned count, `out` holds 1048576 bytes. I also enlarge the buffer to 64 KiB, so that small reads do not slow the peer down and flatter our side.

Two details change for the existing benchmarks. In the `ZbProcess::system` loop, `out` becomes local to the iteration, as it already is in the `popen` loop. The size check then counts one run whether the callee replaces the string or appends to it. `BM_Popen` also reads through `fread` now, so its time may move very slightly, although starting the shell should still dominate. In the `popen` condition, `pclose` stays ahead of the size comparison, so the stream is closed even when the size is wrong.

The check inside each loop is what pins the behaviour down: a nonzero exit or any size other than the expected one ends the benchmark with the error text it already uses. For `echo hello` the expected count is 6, and for the 4 KiB argument it is 4096. `SetBytesProcessed` multiplies the iterations by the size, so both sides report bytes per second that can be compared directly.

@@ -37,6 +37,12 @@
   setenv("SOLMIRA_OBJECTS", ns.c_str(), 1);
   setenv("SOLMIRA_FOCUS", "Instance001", 1);
   if (made) setenv("SOLMIRA_REGISTRY", (std::string(folder) + "/registry.db").c_str(), 1);
+}
+
+// A command that prints `bytes` zero bytes. It uses no shell syntax, because ZbProcess::system
+// gives its command line to no shell, while popen does.
+std::string ZerosCommand(int64_t bytes) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero";
 }
 
 void BM_ZbProcessTrue(benchmark::State& state) {
@@ -119,31 +125,54 @@
 }
 BENCHMARK(BM_StartVsPosixSpawnPaired)->Arg(0)->Arg(1024)->UseRealTime()->MinTime(6.0);
 
-void BM_ZbProcessSystem(benchmark::State& state) {
-  UseOwnNamespace();
-  std::string out;
-  for (auto _ : state) {
-    if (ZbProcess::system("echo hello", &out, nullptr, 0, true) != 0) {
+// Each iteration runs `command` and must capture exactly `expected` bytes of output.
+void CaptureWithSystem(benchmark::State& state, const std::string& command, size_t expected) {
+  UseOwnNamespace();
+  for (auto _ : state) {
+    std::string out;
+    if (ZbProcess::system(command.c_str(), &out, nullptr, 0, true) != 0 || out.size() != expected) {
       state.SkipWithError("command failed");
       break;
     }
   }
 }
+
+void BM_ZbProcessSystem(benchmark::State& state) { CaptureWithSystem(state, "echo hello", 6); }
 BENCHMARK(BM_ZbProcessSystem)->UseRealTime();
 
-void BM_Popen(benchmark::State& state) {
-  char buffer[256];
-  for (auto _ : state) {
-    FILE* pipe = popen("echo hello", "r");
+// The argument is the size of the captured output in bytes.
+void BM_ZbProcessSystemOutput(benchmark::State& state) {
+  const int64_t bytes = state.range(0);
+  CaptureWithSystem(state, ZerosCommand(bytes), static_cast<size_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ZbProcessSystemOutput)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
+void CaptureWithPopen(benchmark::State& state, const std::string& command, size_t expected) {
+  char buffer[64 << 10];
+  for (auto _ : state) {
+    FILE* pipe = popen(command.c_str(), "r");
     std::string out;
-    while (pipe != nullptr && fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-    if (pipe == nullptr || pclose(pipe) != 0) {
+    size_t got = 0;
+    while (pipe != nullptr && (got = fread(buffer, 1, sizeof(buffer), pipe)) != 0) {
+      out.append(buffer, got);
+    }
+    if (pipe == nullptr || pclose(pipe) != 0 || out.size() != expected) {
       state.SkipWithError("popen failed");
       break;
     }
   }
 }
+
+void BM_Popen(benchmark::State& state) { CaptureWithPopen(state, "echo hello", 6); }
 BENCHMARK(BM_Popen)->UseRealTime();
+
+void BM_PopenOutput(benchmark::State& state) {
+  const int64_t bytes = state.range(0);
+  CaptureWithPopen(state, ZerosCommand(bytes), static_cast<size_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PopenOutput)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
 constexpr int kMessage = 64;
 
